Log the bridge's output as whole lines. Today a line that reaches us in two pieces becomes two log entries, each with its own label, and a non-ASCII character cut at that point is garbled. That makes the bridge log hard to read and search. A line should be logged once its newline has arrived, so unfinished text no longer appears immediately. An unterminated last line must still be logged when the bridge exits or crashes, ahead of the exit status or crash error. A bridge that writes more than 64 KiB without a newline must not have its output held back indefinitely.

The present processOutput takes whatever readAllStandardOutput returns, decodes it as UTF-8, trims it, splits it at newlines and emits one log entry per non-empty part. That treats each batch of bytes as if it ended at a line boundary. A pipe gives no such guarantee: QProcess emits readyReadStandardOutput when some bytes have arrived, and the last of them can be in the middle of a line.

Suppose the bridge's label is L and it writes "device at", then "tached" with a newline, and the two pieces are read separately. The present lines emit "L: device at" and then "L: tached". Nothing in the log shows that these belong together, and a search for "attached" finds neither. If the cut falls between the two bytes of an é, each half is decoded alone, so both entries contain replacement characters. The trimming also removes a space that happens to stand at the cut.

The remedy is to take only complete lines while the bridge may still write more. The remainder has to be kept somewhere between two signals. A member of the class would need a change to the class declaration, but QProcess already has a read buffer that keeps unread bytes. If processOutput leaves the unfinished part unread, canReadLine and readLine find it again, joined to what follows. I prefer that to a second buffer, which would also have to be cleared for each new process.

So a small helper, takeWholeLines, reads lines while canReadLine is true and returns them as one byte array. In the example, the first signal finds no newline, returns nothing and logs nothing. The second signal finds the full line and emits "L: device attached". Decoding happens after the bytes are joined, so the é comes out intact as well.

I keep the decoding, trimming and splitting exactly as they are and only move them into a second helper, outputEntries, which returns the labelled texts. A batch that already ends in a newline therefore gives the same entries as today: "a", an empty line and "b" still make two. I could trim each line separately instead, but that would strip the indentation of later lines in a batch, which the present code preserves. Nobody needs that change here.

Holding text back creates an obligation when the process ends, because a last line without a newline would otherwise never be logged. If the bridge writes "ready", a newline and "no dev", and then exits, today both entries appear when the bytes are read. With the new lines "L: ready" appears at that point, and processFinished reads the rest and emits "L: no dev" before it emits the status. The order of the entries stays as a reader expects, with output first and the status after it. The exit code 1 branch that starts m_connectTimer is not affected.

A crash needs the same care in processError. QProcess reports Crashed through errorOccurred before it emits finished, so draining only in processFinished would put the bridge's last words after the crash error. Those words are often the best hint at the cause, so I drain in processError too, before the error is emitted, and only for QProcess::Crashed. Other errors, such as a failed write, do not mean that the output has ended, and draining there could cut a line again. When processFinished runs after a crash it finds the buffer empty, and outputEntries returns an empty list for empty input, so nothing is logged twice.

The remaining risk is a bridge that never writes a newline. Its text would pile up in the QProcess buffer and stay out of the log for as long as it runs. I set a limit of 64 * 1024 bytes: when more than that is left after the complete lines have been taken, takeWholeLines takes the remainder as well. Exactly 65536 bytes are still held. Such a long line can be split into several entries, and a character may be cut there, which is acceptable for output of that kind.

One visible consequence is that an unfinished line, such as a progress text without a newline, now appears later than it does today. A timer that releases such text after a pause would bring the split entries back whenever the bridge is slow, so I leave it out. If the supervisor itself is destroyed while text is held, that text is probably lost, since its destructor presumably cuts the process signals first. I accept that at shutdown.

A test should have a helper bridge write half a line, flush, wait until that half has been read, and then write the rest, and expect a single entry. A second case should cut inside a multi-byte character. Two more should end the helper without a final newline, once by a normal exit and once by a crash, and check that the text comes before the status and before the error respectively. A last one should write more than 65536 bytes without a newline and expect an entry while the process is still running.

@@ -29,6 +29,8 @@
 constexpr int restartDelayMs = 5000;
 constexpr int connectDelayMs = 5000;
 constexpr int killWaitMs = 3000;
+// Output of the bridge that is still without its newline is held back up to this size.
+constexpr qint64 maxPendingOutputBytes = 64 * 1024;
 
 // Timers come from the given time source, so their pace is set by whoever supplies it. The caller
 // connects and starts them.
@@ -38,6 +40,32 @@
     made->setInterval(ms);
     made->setSingleShot(singleShot);
     return made;
+}
+
+// Takes the output that ends in a newline. What follows the last newline stays in the buffer of
+// the process, where the next piece of output is joined to it, so neither a line nor a character
+// is cut in two. Only a rest longer than the limit is taken unfinished, so that a bridge that
+// never ends its line does not fill the memory unseen.
+QByteArray takeWholeLines(QProcess& process)
+{
+    QByteArray taken;
+    while (process.canReadLine())
+        taken += process.readLine();
+    if (process.bytesAvailable() > maxPendingOutputBytes)
+        taken += process.readAllStandardOutput();
+    return taken;
+}
+
+// The log entries for a piece of output, one for each line. Blank lines are skipped: "a", an empty
+// line and "b" give two entries, each with the label in front.
+QStringList outputEntries(const QByteArray& output, const QString& label)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList entries;
+    for (const QString& line : lines)
+        entries.append(label + QStringLiteral(": ") + line);
+    return entries;
 }
 
 } // namespace
@@ -152,6 +180,13 @@
                          .arg(label(), m_process.errorString(), m_process.program()));
         return;
     }
+    // A crash is reported here before processFinished is called. The last words of the bridge may
+    // lack their newline; they are logged ahead of the error they may explain.
+    if (processError == QProcess::Crashed) {
+        const QStringList entries = outputEntries(m_process.readAllStandardOutput(), label());
+        for (const QString& entry : entries)
+            Q_EMIT log(entry);
+    }
     Q_EMIT error(QStringLiteral("%1 SDK process error: %2").arg(label(), m_process.errorString()));
     if (m_process.exitStatus() != QProcess::CrashExit)
         m_restartTimer->start();
@@ -161,6 +196,10 @@
 // arms the restart timer, and the bridge starts again after 5 more, about 10 seconds in all.
 void sdk::processFinished(int exitCode)
 {
+    // Nothing more will complete a line that is still held back, so it is logged as it is.
+    const QStringList entries = outputEntries(m_process.readAllStandardOutput(), label());
+    for (const QString& entry : entries)
+        Q_EMIT log(entry);
     Q_EMIT log(QStringLiteral("%1 SDK process finished, status: %2").arg(label()).arg(exitCode));
     // Exit code 1: the bridge could not listen; try again.
     if (exitCode == 1)
@@ -169,12 +208,10 @@
 
 void sdk::processOutput()
 {
-    const QString output = QString::fromUtf8(m_process.readAllStandardOutput()).trimmed();
-    // Blank lines are skipped: "a", an empty line and "b" give two log entries, each with the
-    // label in front.
-    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& line : lines)
-        Q_EMIT log(label() + QStringLiteral(": ") + line);
+    // The signal comes for any piece of output, which may end in the middle of a line.
+    const QStringList entries = outputEntries(takeWholeLines(m_process), label());
+    for (const QString& entry : entries)
+        Q_EMIT log(entry);
 }
 
 void sdk::connectSocket()
